The GesturesActiveEvent tests carry avoidable setup. The fires-once test runs its counts of 1 and 3 through one loop on one model, so between them it has to register the gestures again and show an empty frame. That makes the second count's result depend on the cleanup after the first. Two other tests build the event by hand because the fixture's helper always maps both hands. Each count should run from a fresh fixture, and the events in these tests should be set up through the helper. Keep every scripted frame sequence and expected call, including the check that removal is silent.

The fires-once test holds two scenarios in a local Case table and loops over them. Both run in one test body, so they share one fixture and one model. After each scenario the loop removes the event, registers "fist" and "open" again and shows a no_hands frame. The comment there explains why: each case ends with both fists shown, and a combination that is already held when its event is added would not fire.

None of that cleanup is about the behaviour the test is named after. It only stops the count of 1 from leaking into the count of 3. If the cleanup were wrong, the count of 3 would fail for a reason unrelated to counting. The cleanup also runs after the last case, where nothing follows it. GoogleTest already builds a new fixture for each TEST_F, and the GesturesActive constructor already registers both gestures, so separate tests get the clean start for free.

I therefore give each count its own test. The count of 3 stays under the present name, because the comment above it describes exactly that scenario and a filter on that name still selects it. The count of 1 gets a test whose name says that it fires in the forming frame. SCOPED_TRACE only told the two counts apart in a failure message, and the test names now do that. I could have moved the cleanup into a fixture method instead, but that would keep the dependency between the scenarios and merely hide it. A parameterised test would also isolate them, but it is heavy machinery for two sequences that differ in shape as well as in count.

The sequences themselves must not change. With a count of 1, the frames are two right_fist frames, a firing both_fists frame, 20 held frames, a break, another firing frame and one more held frame. That makes 26 frames with calls in frames 3 and 25, both in the loop and in the new test. With a count of 3, there are 32 frames with calls in frames 4 and 32. In the loop those 32 frames run on a model that has already played the first case and the extra empty frame. In the new layout they are the first frames the model sees.

The other awkward spot is add_combination. It lets a caller choose the bound triggers but always passes two_hands as the body part map. The empty-combination case needs "Right" mapped to "hand", and the unmapped-bodypart test needs "Left" mapped to "hand". Both therefore bypass the helper and repeat the make_shared call with the trigger set. I add the body part map as a last parameter that defaults to two_hands.

Putting that parameter last matters. The unbound-trigger test probably passes its empty set as the third argument, and an empty brace list would convert just as well to a body part map. If the map came third, such a call would silently change meaning. The cost is that the two converted calls must spell out {"active"} before their map, which they already do today when they call add_event.

The values that reach the event are the same as before. For the unmapped test, the helper still builds a GesturesActiveEvent that wants "fist" present under "hand" with a count of 1, binds "active" and maps only "Left". Its both_fists frame still expects the call, and the right_fist frames still expect none. For the empty combination, an empty brace list becomes an empty DesiredGestureStates, so that event still wants nothing and must stay silent at a count of 1.

One check deserves care. The loop asserts that remove_events returns no calls after each case, which pins that taking a held combination out of the model does not fire it. I keep that assertion at the end of both tests. The only thing that goes is the incidental reuse of a model after removal, which the loop needed for its own sake and never asserted anything specific about.

@@ -42,8 +42,9 @@
     GesturesActive() { add_gestures({"fist", "open"}); }
 
     void add_combination(const DesiredGestureStates& desired, std::int64_t frames_nr,
-                         const std::set<std::string>& bound = {"active"}) {
-        add_event(std::make_shared<GesturesActiveEvent>(desired, frames_nr), bound, two_hands);
+                         const std::set<std::string>& bound = {"active"},
+                         const BodypartNames& bodyparts = two_hands) {
+        add_event(std::make_shared<GesturesActiveEvent>(desired, frames_nr), bound, bodyparts);
     }
 };
 
@@ -53,28 +54,21 @@
 // stay silent. Two frames, a break and three more give one call, since the count starts again from
 // 1.
 TEST_F(GesturesActive, FiresOnceInTheFrameNrthFrameOfTheCombinationAndAgainWhenItFormsAnew) {
-    struct Case {
-        std::int64_t frames_nr;
-        Frames frames;
-    };
-    const std::vector<Case> cases = {
-        {1, joined({{right_fist, right_fist, giving(both_fists, active)}, repeated(both_fists, 20),
-                    {right_fist, giving(both_fists, active), both_fists}})},
-        {3, joined({{right_fist, both_fists, both_fists, giving(both_fists, active)}, repeated(both_fists, 20),
-                    // broken before its third frame: nothing
-                    {right_fist, both_fists, both_fists, right_fist, no_hands},
-                    {both_fists, both_fists, giving(both_fists, active)}})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames_nr);
-        add_combination(two_fists, c.frames_nr);
-        expect_frames(c.frames);
-        EXPECT_EQ(remove_events(), TriggerCalls{});
-        add_gestures({"fist", "open"});
-        // The last frame of each case holds both fists. An empty frame ends them, so the next
-        // combination forms from nothing; if it were already held when added, it would not fire.
-        expect_frames({no_hands});
-    }
+    add_combination(two_fists, 3);
+    expect_frames(joined({{right_fist, both_fists, both_fists, giving(both_fists, active)}, repeated(both_fists, 20),
+                          // broken before its third frame: nothing
+                          {right_fist, both_fists, both_fists, right_fist, no_hands},
+                          {both_fists, both_fists, giving(both_fists, active)}}));
+    EXPECT_EQ(remove_events(), TriggerCalls{});
+}
+
+// With a count of 1 the forming frame itself fires, and so does the one that forms it again after a
+// break; the held frames after each stay silent.
+TEST_F(GesturesActive, ACountOfOneFiresInTheFrameTheCombinationForms) {
+    add_combination(two_fists, 1);
+    expect_frames(joined({{right_fist, right_fist, giving(both_fists, active)}, repeated(both_fists, 20),
+                          {right_fist, giving(both_fists, active), both_fists}}));
+    EXPECT_EQ(remove_events(), TriggerCalls{});
 }
 
 // Counts of 0 and -2 stay silent through ten held frames and a second forming; a combination that
@@ -82,7 +76,7 @@
 TEST_F(GesturesActive, ACountOfZeroOrBelowOrAnEmptyCombinationNeverFires) {
     add_combination(two_fists, 0);
     add_combination(two_fists, -2);
-    add_event(std::make_shared<GesturesActiveEvent>(DesiredGestureStates{}, 1), {"active"}, {{"Right", "hand"}});
+    add_combination({}, 1, {"active"}, {{"Right", "hand"}});
     expect_frames(joined({{right_fist}, repeated(both_fists, 10), {no_hands, both_fists}}));
 }
 
@@ -123,8 +117,7 @@
 }
 
 TEST_F(GesturesActive, GesturesOfUnmappedBodypartsAreIgnored) {
-    add_event(std::make_shared<GesturesActiveEvent>(DesiredGestureStates{{"hand", {{"fist", true}}}}, 1), {"active"},
-              {{"Left", "hand"}});
+    add_combination({{"hand", {{"fist", true}}}}, 1, {"active"}, {{"Left", "hand"}});
     expect_frames({right_fist, right_fist, giving(both_fists, active), right_fist_left_open});
 }
 
